Key times are often computed, so two that mean the same moment can differ by rounding. Today such keys stay separate, and a corrected key can end up beside the one it should replace. An end key that rounds just past the clip's length is kept there, and a start key that rounds just below zero trips the assertion. Key times within a millionth of the clip's length of each other should count as the same time, with the later call's value winning. Times that far outside either end should land exactly on that end. Times further out must still be rejected.

The three key-adding calls pass `timeSeconds` through `CheckTime` and then give it unchanged to `InsertKey`. `InsertKey` finds the first key not earlier than the time and overwrites its value only if `at->time == time`. Its comment states the consequence outright: times that differ by rounding remain separate keys. The interface promises that a key at the time of an existing one replaces it, and exact comparison keeps that promise only when both times are computed in the same way.

Clips here are built procedurally, and the model code passes variables such as `time` and `timeSeconds` as key times, so rounding is an ordinary condition. Adding `0.1f` seven times in float arithmetic gives about 0.70000005, while the literal `0.7f` is about 0.69999999. Both mean the same moment. Under the present lines they become two keys roughly 6e-8 s apart, and if their values differ, the motion jumps from one to the other across that gap.

The end of the clip shows the problem most clearly. Take a 1 s clip with a position key at `1.0f`, then a second key whose time is `0.1f` summed ten times, about 1.0000001. `CheckTime` admits it, because its upper limit is `length_ * (1.0f + 1e-6f)`. `InsertKey` finds no equal time and appends it after the key at 1.0. Sampling at 1.0 then probably returns the first value, since that key matches the time exactly, so the second key has no visible effect although it was meant as the replacement.

The start of the clip is treated differently from the end. `CheckTime` requires `timeSeconds >= 0.0f` with no allowance, so a time found by counting down from 1 in ten steps of `0.1f` lands slightly below zero and trips the assertion. The same size of error is accepted at one end and refused at the other. The existing tolerance already recognises that computed times round, so it makes sense to use one tolerance for both ends and for the comparison between keys.

I keep the 1e-6 factor and make it relative to the clip's length, as `kTimeTolerance` with a small `TimeTolerance` function that turns it into seconds. Neighbouring floats near the length are about a tenth of that apart, so a time summed over several steps still fits. A fixed tolerance in seconds would be too tight for a long clip and needlessly wide for a very short one. A tolerance relative to the key's own time would shrink to nothing at zero, which is exactly where the start key needs it.

For the ends I use a helper, `SnapToEnds`, which the adders call before `CheckTime`. A time within tolerance below zero becomes 0, and a time within tolerance above the length becomes the length. With that done first, `CheckTime` can assert the plain range from 0 to `length_`. The new upper limit, `clipLength + tolerance`, is never below the old one, because `1.0f + 1e-6f` rounds down slightly in float. An end key that is accepted today is therefore still accepted.

A plain `Clamp` would be shorter, but it would also pull in times that are far outside the clip, so `CheckTime` would have nothing left to reject and a real authoring mistake would pass silently. `SnapToEnds` returns such a time as it is. The assertion still fires for it, and a build without assertions still inserts the key at the time it was given. A NaN time fails both comparisons in the helper, comes back unchanged and also reaches the assertion.

In `InsertKey` the same binary search still finds the insertion point, but the matching key can now lie on either side of it. If the list holds 0.70000005 and the new time is 0.69999999, the match is the key at `at`. If they arrive the other way round, it is the key before `at`. I therefore measure the gap to both neighbours, with `kInfinity` standing for a missing neighbour, and replace the nearer key if the smaller gap is within tolerance. An empty list gives two infinite gaps and simply inserts.

A new time can fall between two existing keys and lie within tolerance of both, so the choice must be deliberate. The nearer key wins, and on a tie the later key does. An exact match is always found at `at` with a gap of zero, so calls that use equal times replace the same key as they do now. The existing clip test that puts two "Hips" keys at 1.0 relies on that.

When a key is replaced I leave its time alone and write only the value. The list then stays sorted without any further check, and a series of nearly equal times cannot drag a key along step by step. The stored time may differ from the requested one by up to the tolerance, which in a 1 s clip is one microsecond. That is far below any frame time.

There is one difference that a caller could notice beyond the intended repair. Code that makes an instant cut with two keys one float step apart now gets a single key with the second value. I consider that acceptable, but the clip builders should still be checked for it. A cut between 0.5 and 0.5001 in a 1 s clip is unaffected, because that gap is about a hundred times the tolerance.

A test should add keys at `1.0f` and at the ten-step sum to a 1 s clip, then expect one key at exactly 1.0 that holds the second value. Under the present lines it finds two. It should also add 0.7 and the seven-step sum in both orders, since each order exercises a different neighbour, and expect the later value each time. A start key just below zero should be stored at 0, and keys at 0.5 and 0.5001 should remain two keys.

@@ -1,6 +1,7 @@
 /*
- * Stores keyframed bone motion and samples it at a time. The key-adding calls check the time, find
- * or create the track for the path, and insert into a list kept sorted by time. Sampling depends
+ * Stores keyframed bone motion and samples it at a time. The key-adding calls undo rounding past
+ * the clip's ends, check the time, find or create the track for the path, and insert into a list
+ * kept sorted by time, where a key within rounding of an existing one replaces it. Sampling depends
  * on that order, since it finds the keys around a time by binary search. Sample flags each channel
  * it writes in the pose, which lets the caller tell driven channels from untouched ones.
  */
@@ -52,15 +53,43 @@
   return Slerp(span.before->value, span.after->value, span.fraction);
 }
 
+// How far rounding may carry a computed key time, as a fraction of the clip's length. Floats near
+// the length are about a tenth of this apart, which leaves room for the error of a time summed over
+// several steps, while keys meant to be distinct lie much further apart.
+constexpr float kTimeTolerance = 1e-6f;
+
+// Key times of a clip that are no further apart than this, in seconds, count as the same time.
+float TimeTolerance(float clipLength) {
+  return clipLength * kTimeTolerance;
+}
+
+// Puts a time that rounding has carried just past an end of the clip back on that end. A time
+// further out is returned as it is, for CheckTime to reject.
+float SnapToEnds(float time, float clipLength) {
+  const float tolerance = TimeTolerance(clipLength);
+  if (time < 0.0f && time >= -tolerance) {
+    return 0.0f;
+  }
+  if (time > clipLength && time <= clipLength + tolerance) {
+    return clipLength;
+  }
+  return time;
+}
+
+// tolerance: seconds. The nearest key within it is replaced; otherwise a new key is added.
 template <typename Key, typename Value>
-void InsertKey(std::vector<Key>& keys, float time, Value value) {
-  // Finds the first key not earlier than the time, which is both the only place an equal key can
-  // be and the insertion point that keeps the list sorted. Times are compared exactly, so two that
-  // differ by rounding remain separate keys.
+void InsertKey(std::vector<Key>& keys, float time, Value value, float tolerance) {
+  // Finds the first key not earlier than the time, which is the insertion point that keeps the
+  // list sorted. The nearest key is either this one or the one before it.
   auto at = std::lower_bound(keys.begin(), keys.end(), time,
                              [](const Key& key, float t) { return key.time < t; });
-  if (at != keys.end() && at->time == time) {
-    at->value = value;
+  const float gapBefore = at == keys.begin() ? kInfinity : time - (at - 1)->time;
+  const float gapAfter = at == keys.end() ? kInfinity : at->time - time;
+  if (std::min(gapBefore, gapAfter) <= tolerance) {
+    // The key keeps its own time, so the list stays sorted and repeated replacements cannot make
+    // the key drift.
+    auto nearest = gapBefore < gapAfter ? at - 1 : at;
+    nearest->value = value;
   } else {
     keys.insert(at, Key{time, value});
   }
@@ -96,21 +125,24 @@
 
 void AnimationClip::AddPositionKey(std::string_view path, float timeSeconds,
                                    Vector3 localPosition) {
-  CheckTime(timeSeconds);
-  InsertKey(TrackFor(path).positions, timeSeconds, localPosition);
+  const float time = SnapToEnds(timeSeconds, length_);
+  CheckTime(time);
+  InsertKey(TrackFor(path).positions, time, localPosition, TimeTolerance(length_));
 }
 
 void AnimationClip::AddRotationKey(std::string_view path, float timeSeconds,
                                    Quaternion localRotation) {
-  CheckTime(timeSeconds);
+  const float time = SnapToEnds(timeSeconds, length_);
+  CheckTime(time);
   // Slerp between keys expects unit quaternions, so they are normalised once here and not at every
   // sample.
-  InsertKey(TrackFor(path).rotations, timeSeconds, glm::normalize(localRotation));
+  InsertKey(TrackFor(path).rotations, time, glm::normalize(localRotation), TimeTolerance(length_));
 }
 
 void AnimationClip::AddScaleKey(std::string_view path, float timeSeconds, Vector3 localScale) {
-  CheckTime(timeSeconds);
-  InsertKey(TrackFor(path).scales, timeSeconds, localScale);
+  const float time = SnapToEnds(timeSeconds, length_);
+  CheckTime(time);
+  InsertKey(TrackFor(path).scales, time, localScale, TimeTolerance(length_));
 }
 
 // The reference holds only until the next track is added, because growing tracks_ may move its
@@ -126,9 +158,9 @@
 }
 
 void AnimationClip::CheckTime([[maybe_unused]] float timeSeconds) const {
-  // The small relative tolerance admits an end key whose computed time rounds to just above the
-  // length.
-  assert(timeSeconds >= 0.0f && timeSeconds <= length_ * (1.0f + 1e-6f) &&
+  // The limits are exact because callers pass the time through SnapToEnds first, which has already
+  // allowed for rounding at both ends.
+  assert(timeSeconds >= 0.0f && timeSeconds <= length_ &&
          "a key must lie within the clip: lengthen the clip or move the key");
 }
 
